The driver promises that every wait gives up after 60 s with an error, but it does not keep that promise. Unrelated window events restart the limit, and ending a program that ignores SIGTERM can block forever. A command that cannot run, or that crashes, is noticed only through that limit, and a failed run leaves its programs on the display, where they can disturb the next measurement.

Wanted: 60 s for a whole window wait, with an error saying which wait ran out; a prompt error for a missing or failed command, including a crash before the memory figure; and no started program left behind when the driver exits, with SIGKILL for one still running 10 s after SIGTERM. Timings must not be affected.

The header comment says that every wait gives up after 60 s with an error, so I start by checking the waits against that sentence. `NextEvent` takes its own `start` at each call and computes `left` from it. `WaitForMap` and `WaitForUnmap` call it in an endless loop and discard each event they are not looking for. The limit therefore applies to the gap between two events and not to the wait as a whole.

A concrete case shows the difference. Suppose a program never maps a usable window, but some top-level window on the display is reconfigured every 30 s. Under the present code each of those events makes `NextEvent` return, `WaitForMap` loops, and the next call begins again with `left` at 60000. The wait never ends. If the start of the wait is passed in instead, `left` is about 30000 after the first event and reaches zero at about 60 s, and the driver exits with an error.

The limit must also be examined when events are already queued. At present the time is looked at only inside `while (XPending(display) == 0)`, so a queue that is never empty would bypass it. I put the time check ahead of the `XPending` check, which costs one clock reading per event. That is far below anything that matters in a figure printed in milliseconds.

The second weakness is a command that fails. In `Start` the forked child calls `execvp`, prints the reason with `perror` and leaves through `_exit(127)`. The parent knows nothing of this, returns the process id and goes on to wait for a window. With `start nosuchprogram` the reason appears at once, but the driver then sits there for 60 s or more and finally says "no window event within 60 s". With the change it says "nosuchprogram ended with status 127" after the first quiet tenth of a second.

To notice this, the wait has to wake up now and then. I split the `poll` into slices of at most 100 ms and look at the programs only when a slice passes without any event. `poll` still returns as soon as the X connection is readable, so slicing does not delay the map event that ends a timing, and no process check stands between that event and the clock. If events keep arriving less than 100 ms apart, a failure is not seen through this path, but the limit on the whole wait still ends the run.

For the check itself I prefer `waitid` with `WNOWAIT` to a plain `waitpid` with `WNOHANG`. The latter would reap the process, and the system could then give its process id to something unrelated before the driver sends SIGTERM to it. With `WNOWAIT` the ended process stays a zombie until the final cleanup, so the id remains valid. A handler for SIGCHLD would be another way, but it adds asynchronous code and interrupted system calls to a program that has no need of them.

Not every exit is a failure. A command may be a launcher that starts the real program and then ends with status 0 while the window belongs to another process, and today such a command can be timed. I therefore treat only a non-zero status or death by a signal as an error. A command that ends with status 0 and never shows a window is still caught by the 60 s limit.

`StartMode` needs the same check once more. After the window is mapped it settles for 500 ms and then prints the time together with `ResidentKiB(child)`. If the program crashes during those 500 ms, the memory figure describes a process that no longer runs, and the mode still returns 0. Checking between `Settle` and the `printf` turns this into an error, so a script that collects the numbers does not take a meaningless one.

The third weakness is what remains after an error. `Stop` is called only at the normal end of `StartMode` and `ClickMode`. `Die` exits directly, so after a timeout the started programs stay on the display, use processor time and can map or cover windows during the next run. In `ClickMode` this concerns every command started so far.

I could call the cleanup from `Die`, but that is not the only way out. Xlib's default error handler ends the process through `exit` as well, for example when a request names a window that has just been destroyed, and the driver probably relies on that default handler. Registering the cleanup with `std::atexit` at the top of `main` covers `Die`, the Xlib exits and the normal return with one mechanism. The forked child leaves through `_exit`, which does not run such handlers, so a failed `execvp` cannot stop its siblings. The handler makes no Xlib calls, so it is safe to run from inside an Xlib error. A signal that kills the driver itself still bypasses it, and I leave that case alone.

This requires a record of the started programs that does not live in the mode functions. A vector at namespace scope, filled by `Start`, holds each process id with the command's name for the error text. The local `children` vector in `ClickMode` and the two explicit `Stop` calls then have no purpose. Since the name comes from `command[0]`, an empty command has to be refused first. Today `start --` or a trailing `--` in click mode reaches `execvp` with a null pointer, so an immediate "empty command" error is better there anyway.

`Stop` has its own unbounded wait: after SIGTERM it calls `waitpid` with no flags, and a program that ignores or hangs on SIGTERM blocks the driver for good. The new cleanup sends SIGTERM to all programs first, then polls each with `WNOHANG` against one shared limit of 10 s, and uses SIGKILL for whatever is left. Sharing the limit means that several stubborn programs together cost 10 s and not 10 s each. The measurements are already printed and flushed by then, so killing a slow program takes nothing from the result, and the exit status does not change because of it.

The error text has to change too. "no window event within 60 s" would be false when events did arrive but none was the right one. Each wait passes its own message, so the user learns whether no window was mapped or the box was not closed. The `bench_window_driver:` prefix comes from `Die` and the exit status 1 with it, so a script that tests only the status sees no difference for a timeout.

Tests should pin down observable behaviour under Xvfb. `start` with a nonexistent command should exit with 1 well before 60 s and name the command and status 127. A command that exits with 0 without a window should still run into the limit. In click mode with one good and one missing command, the good program should be gone after the driver exits. A program that maps a window and ignores SIGTERM should yield its line of output, and the driver should return 0 after roughly 10 s. An ordinary run should print lines in the same format as before.

@@ -10,7 +10,9 @@
 //     turn (the order rotating), presses and releases mouse button 1 at (x, y) of
 //     its window through XTest and prints "<command number> <ms from the press to
 //     the box mapped>"; the box is closed with Return before the next press.
-// Every wait gives up after 60 s with an error.
+// Every wait for a window gives up after 60 s in all with an error, and sooner if one of
+// the commands fails. On exit, after an error too, the driver ends the commands it
+// started: with SIGTERM, and with SIGKILL if one still runs 10 s later.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -42,6 +44,61 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The limit of a whole wait for a window, however many other events arrive meanwhile.
+const int kWaitMs = 60000;
+// How long a wait stays quiet before it looks whether the programs still run.
+const int kSliceMs = 100;
+// How long the programs have to end after SIGTERM.
+const int kStopMs = 10000;
+
+struct Child {
+  pid_t pid;
+  std::string name;
+};
+
+// Every program started and not yet ended by StopAll.
+std::vector<Child> gChildren;
+
+// Ends every started program. Runs at exit, so that no way out of the driver (Die, an X
+// error, the normal end) leaves a program on the display for the next run. It must not
+// call Xlib: it may run from inside an Xlib error handler.
+void StopAll() {
+  for (const Child& child : gChildren) kill(child.pid, SIGTERM);
+  const auto start = Clock::now();
+  for (const Child& child : gChildren) {
+    int status = 0;
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+      if (MsSince(start) >= kStopMs) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+        break;
+      }
+      poll(nullptr, 0, 10);
+    }
+  }
+  gChildren.clear();
+}
+
+// Dies if a started program has failed. One that ended with status 0 is no failure: it
+// may have left its window to another process. WNOWAIT keeps the ended process for
+// StopAll, so that its id cannot pass to an unrelated process before that.
+void CheckChildren() {
+  for (const Child& child : gChildren) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      continue;
+    }
+    if (info.si_code != CLD_EXITED) {
+      Die(child.name + " was ended by signal " + std::to_string(info.si_status));
+    }
+    if (info.si_status != 0) {
+      Die(child.name + " ended with status " + std::to_string(info.si_status));
+    }
+  }
+}
+
 // The size of every top-level window as last created or configured, from the root's
 // events: a window of 1 x 1 (the Windows program's taskbar window under wine) is not a
 // window on the screen.
@@ -60,13 +117,16 @@
   return size == gSizes.end() || size->second.first > 1 || size->second.second > 1;
 }
 
-// The next event, waiting at most 60 s.
-XEvent NextEvent(Display* display) {
-  const auto start = Clock::now();
-  while (XPending(display) == 0) {
+// The next event of a wait that began at start; dies with the message late once the wait
+// has lasted kWaitMs. The programs are checked only after a slice without any event, so
+// that the check never stands between an event and the end of a timing.
+XEvent NextEvent(Display* display, Clock::time_point start, const char* late) {
+  for (;;) {
+    const int left = kWaitMs - static_cast<int>(MsSince(start));
+    if (left <= 0) Die(late);
+    if (XPending(display) > 0) break;
     pollfd p{ConnectionNumber(display), POLLIN, 0};
-    const int left = 60000 - static_cast<int>(MsSince(start));
-    if (left <= 0 || poll(&p, 1, left) == 0) Die("no window event within 60 s");
+    if (poll(&p, 1, left < kSliceMs ? left : kSliceMs) == 0) CheckChildren();
   }
   XEvent event;
   XNextEvent(display, &event);
@@ -76,8 +136,9 @@
 
 // Waits for the map of a top-level window on the screen not in known; returns it.
 Window WaitForMap(Display* display, const std::set<Window>& known) {
+  const auto start = Clock::now();
   for (;;) {
-    const XEvent event = NextEvent(display);
+    const XEvent event = NextEvent(display, start, "no window mapped within 60 s");
     if (event.type == MapNotify && known.count(event.xmap.window) == 0 &&
         Shown(event.xmap.window)) {
       return event.xmap.window;
@@ -86,8 +147,9 @@
 }
 
 void WaitForUnmap(Display* display, Window window) {
+  const auto start = Clock::now();
   for (;;) {
-    const XEvent event = NextEvent(display);
+    const XEvent event = NextEvent(display, start, "the box was not closed within 60 s");
     if ((event.type == UnmapNotify && event.xunmap.window == window) ||
         (event.type == DestroyNotify && event.xdestroywindow.window == window)) {
       return;
@@ -95,7 +157,9 @@
   }
 }
 
+// Starts the command; StopAll ends it when the driver exits.
 pid_t Start(const std::vector<char*>& command) {
+  if (command.empty()) Die("empty command");
   std::vector<char*> argv = command;
   argv.push_back(nullptr);
   const pid_t child = fork();
@@ -103,15 +167,11 @@
   if (child == 0) {
     execvp(argv[0], argv.data());
     std::perror(argv[0]);
+    // Not exit: that would run StopAll here and end the programs started before.
     _exit(127);
   }
+  gChildren.push_back(Child{child, command[0]});
   return child;
-}
-
-void Stop(pid_t child) {
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
 }
 
 long ResidentKiB(pid_t pid) {
@@ -152,20 +212,20 @@
   const Window window = WaitForMap(display, {});
   const double ms = MsSince(start);
   Settle(display, 500);
+  // A program that crashed after mapping its window has no memory figure to print.
+  CheckChildren();
   std::printf("%.3f %ld\n", ms, ResidentKiB(child));
   std::fflush(stdout);
-  Stop(child);
   (void)window;
   return 0;
 }
 
 int ClickMode(Display* display, int presses, int x, int y,
               const std::vector<std::vector<char*>>& commands) {
-  std::vector<pid_t> children;
   std::vector<Window> windows;
   std::set<Window> known;
   for (const auto& command : commands) {
-    children.push_back(Start(command));
+    Start(command);
     windows.push_back(WaitForMap(display, known));
     known.insert(windows.back());
   }
@@ -200,13 +260,13 @@
       WaitForUnmap(display, box);
     }
   }
-  for (const pid_t child : children) Stop(child);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::atexit(StopAll);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) Die("cannot open the display");
   int event = 0, error = 0, major = 0, minor = 0;
